The lifecycle tests cannot tell two background jobs apart, because their helper job always carries the name "Peaks". EngineHost describes its pending jobs as a count with a list of names, and someone diagnosing a stuck session depends on that text. Please cover two jobs pending together: both are named in order, and each leaves the description once it is stopped, without disturbing the other.

WaitingJob passes the literal "Peaks" to juce::ThreadPoolJob, and its constructor takes only the running flag. If a test adds two of these jobs, both have the same name, so no check can tell whether a description lists both jobs or lists one twice. EngineHost::describePendingJobs promises "jobs=0" or "jobs=N [name, name]", and the comma-separated form only means something when the names differ. BackgroundJobManager also offers stopJobById, and with identical names a test cannot tell from the description which job has gone.

I give the constructor a second parameter for the name, with "Peaks" as its default. The shutdown test constructs WaitingJob with the flag alone, so it keeps its job name. A second job class would repeat the wait loop for the sake of one string. Making the name mandatory would force a change on the shutdown test for no gain. The new case gets its own test rather than a place in ShutdownWritesItsStepsInOrder, because that test is about the order of the shutdown steps, and a second pending job would probably alter what it traces.

For example, adding two jobs under the present constructor can at best give "jobs=2 [Peaks, Peaks]", which reads the same whichever job comes first. With the second one named "Waveforms", the expected text is "jobs=2 [Peaks, Waveforms]". After the first job is stopped by its id, the text must become "jobs=1 [Waveforms]", and after the second is stopped, "jobs=0". The manager keeps its entries in a vector and hands out increasing ids, so the order is probably the order of adding.

Timing needs some care. The manager counts queued jobs as well as running ones, so the first description can be checked straight after both are added. I must not require both jobs to run at once, because the pool is small and I have not confirmed how many threads it has. The test therefore waits only for "Peaks" to run before stopping it, and waits for "Waveforms" to run after "Peaks" has gone, when a thread is certainly free. stopJobById only asks a job to stop, and the job ends at its next check, so the test polls the description with a limit of 2000 ms instead of reading it once.

The two flags are declared before the host, so they are destroyed after it. If an assertion ends the test early, the jobs still have valid flags to write to while the host shuts down. No audio device is needed, so the host opens with Engine::Devices::none. Besides the three texts, the test should pin down that each flag is false once its job has left the description, and that "Waveforms" is still the one pending job while it runs on after "Peaks" was stopped. That last check would catch a stop that reaches the wrong job or every job.

@@ -13,7 +13,10 @@
 class WaitingJob : public juce::ThreadPoolJob
 {
 public:
-    explicit WaitingJob (std::atomic<bool>& runningFlag) : juce::ThreadPoolJob ("Peaks"), running (runningFlag) {}
+    explicit WaitingJob (std::atomic<bool>& runningFlag, const juce::String& name = "Peaks")
+        : juce::ThreadPoolJob (name), running (runningFlag)
+    {
+    }
     JobStatus runJob() override
     {
         running = true;
@@ -89,6 +92,33 @@
     }
 }
 
+// The description names the jobs in the order they were added; a job that is stopped leaves it,
+// and the other one runs on.
+TEST (EngineHostLifecycle, PendingJobsAreNamedInOrderAndLeaveWhenStopped)
+{
+    // Declared before the host, so that they outlive the jobs that write them.
+    std::atomic<bool> peaksRunning{false}, waveformsRunning{false};
+    EngineHost host (Engine::Devices::none);
+    auto& jobs = host.getEngine().getBackgroundJobManager();
+    const auto peaksId = jobs.addJob (new WaitingJob (peaksRunning));
+    const auto waveformsId = jobs.addJob (new WaitingJob (waveformsRunning, "Waveforms"));
+    EXPECT_EQ (host.describePendingJobs(), "jobs=2 [Peaks, Waveforms]") << "queued or running";
+    ASSERT_TRUE (runMessageLoop (2000, [&] { return peaksRunning.load(); }));
+
+    jobs.stopJobById (peaksId);
+    ASSERT_TRUE (pumpUntil ([&] { return host.describePendingJobs() == "jobs=1 [Waveforms]"; }, 2000))
+        << host.describePendingJobs();
+    EXPECT_FALSE (peaksRunning);
+    // On a pool with a single thread the second job starts only now.
+    ASSERT_TRUE (runMessageLoop (2000, [&] { return waveformsRunning.load(); }));
+    EXPECT_EQ (host.describePendingJobs(), "jobs=1 [Waveforms]") << "the other job was not stopped";
+
+    jobs.stopJobById (waveformsId);
+    ASSERT_TRUE (pumpUntil ([&] { return host.describePendingJobs() == "jobs=0"; }, 2000))
+        << host.describePendingJobs();
+    EXPECT_FALSE (waveformsRunning);
+}
+
 TEST (EngineHostLifecycle, ShutdownWritesItsStepsInOrder)
 {
     auto host = std::make_unique<EngineHost> (Engine::Devices::nullDevice);
